Attendance pairing mixes up people when the badge does not tell them apart. If two people both have a blank badge, one person's waiting entry is closed by the other's exit, and passages that follow a completed pair are written under the previous person's name. The wrong name also appears when a non-blank badge changes hands after a completed pair. In addition, an entry can be paired with an exit that is earlier than it. Attendance rows should carry the right person, and an entry should not get an exit that cannot be its own.

The pairing keeps one row, `m_row`, and decides whether a record belongs to it with a single test, `t.badge != m_row.badge`. That is sound while each badge belongs to one person. When the badge is blank, the test compares two blank texts, finds them equal, and treats two strangers as one person. Nothing in `feed` looks at `surname` or `firstName` at that point.

The second cause is what happens after a completed pair. The `Out` case writes the row and, when there was an entry, sets both missing flags back to true but leaves `m_state` at `State::AfterEntry`. The next record with the same badge therefore skips `startWith`, which is where `badge`, `surname` and `firstName` are copied. An `In` only sets `m_row.entry` and `m_row.missingEntry`, so the new row keeps the names of the finished one.

The third cause is that the `Out` case never compares times. The passages arrive ordered by surname, first name, badge and time, so time rises within one person's badge but can jump back when the surname changes. If the badge text is equal on both sides of that jump, an exit from early in the period can close an entry from late in it.

Take a blank badge and two people with surnames A and B. A has an `In` at 46000.3 and B has an `Out` at 46000.7. The present code sees equal badges and writes one row for A, with entry 46000.3 and exit 46000.7. With the names considered, A's row is written with entry 46000.3 and no exit, and B's with exit 46000.7 and no entry. If A instead has a complete pair and B follows with another, both rows currently carry A's name, whereas B's pair should carry B's.

For the time problem, take badge "7", with an `In` for A at 46002.3 followed by an `Out` for B at 46000.7. Today this gives one row whose exit is 1.6 days before its entry. The new check refuses the pair because 46000.7 is not at or after 46002.3. It writes A's entry without an exit and then hands the exit to `startWith`, so the exit is recorded under B.

The simplest alternative is to compare the names for every badge. I don't want that, because a non-blank badge is the documented key for pairing, and a name may be corrected while somebody is inside. An entry under the old spelling and a later exit under the new one can pair today, and a strict name check would split them. So `samePerson` still requires equal badges, and only consults the names when the badge is blank. For non-blank badges, the time check stops the pairs that are plainly impossible.

When the names do decide, I compare them without regard to ASCII case. If the records are sorted without case, which I would have to check in the query, "Rossi" and "ROSSI" can be interleaved for one person, and an exact comparison would break pairs that work now. `equalsIgnoringCase` currently converts only its first argument and expects the second in upper case. I make it convert both sides, which leaves the results for the "IN", "OUT" and "INOUT" literals unchanged. Letters outside ASCII must still match exactly.

For the leftover names, I could copy the names again in the `In` branch, but the `Out` branch for a missing entry would need the same copy. It is cleaner to set `m_state` to `State::Other` after every completed pair, so that the next record always goes through `startWith`. `State::AfterEntry` then means exactly that an entry is waiting, and the `missingEntry` checks inside `feed` have no purpose any more. For a badge that stays with one person the rows are the same as before: a following `In` opens a new round, and a following `Out` is an exit without an entry.

`finish` has to follow the same rule. It currently looks at the two missing flags and sets `missingEntry` afterwards so that a second call writes nothing. After a completed pair both flags now stay false until the next record, so `missingEntry` no longer describes the waiting state by itself. Testing `m_state == State::AfterEntry` and resetting it says the same thing directly, and a repeated call still writes nothing.

Some edges deserve a decision. An exit at exactly the entry's time still pairs, because the comparison is `>=` and ties arrive in insertion order. A time that is not a number makes the comparison false, so it is never paired with anything. If badge, surname and first name are all blank on both records, nothing tells the people apart, and they are treated as one person, as now. An empty badge and a badge of spaces remain different badges, as they are today, because the equality test on the badge comes first.

An "InOut" passage keeps its role. For the same person it sets `m_turnstileFound` and leaves the waiting entry alone. For another person with a blank badge, the waiting entry is now written first, which is already what happens when the badge differs. The interface does not change, so the attendance computation keeps calling `feed` and `finish` as it does, and the pass still holds a single row in memory.

Tests should pin down the blank-badge cases: an entry followed by another person's exit, giving two rows, and two complete pairs, giving two rows with their own names. Another should feed badge "7" with the backward jump and expect two incomplete rows. I would also keep a name change on a non-blank badge that still pairs when the exit is later, an exit at the same time as its entry, and a blank-badge person whose name differs only in case. The existing multi-day test with numbered badges should pass as it stands, because its exits at day plus 0.7 follow entries at day plus 0.3.

@@ -10,11 +10,12 @@
 
 enum class Direction { In, Out, InOut, Other };
 
-/// True when `text` is `upper` with ASCII letters in any case.
-bool equalsIgnoringCase(const std::string& text, std::string_view upper) {
-    return text.size() == upper.size() &&
-           std::equal(text.begin(), text.end(), upper.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+/// True when the two texts are equal, with ASCII letters in any case.
+bool equalsIgnoringCase(const std::string& a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 Direction directionOf(const std::string& verso) {
@@ -25,6 +26,28 @@
         return Direction::Out;
     }
     return equalsIgnoringCase(verso, "INOUT") ? Direction::InOut : Direction::Other;
+}
+
+/// True when `text` is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// True when the passage belongs to the person of `row`. The badge decides; a blank badge
+/// identifies nobody, so the names must agree as well.
+bool samePerson(const AttendanceRow& row, const AttendanceTransit& t) {
+    if (t.badge != row.badge) {
+        return false;
+    }
+    return !isBlank(t.badge) || (equalsIgnoringCase(t.surname, row.surname) &&
+                                 equalsIgnoringCase(t.firstName, row.firstName));
+}
+
+/// True when the exit `t` can close the entry of `row`: it is not earlier than the entry. Time
+/// can go back between two people who used the same badge.
+bool canClose(const AttendanceRow& row, const AttendanceTransit& t) {
+    return t.dataora >= row.entry;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     m_row.missingEntry = true;
     m_row.missingExit = true;
     m_state = State::Other;
+    // Each round takes the names of its own record: a badge can be blank or change hands.
     m_row.badge = t.badge;
     m_row.surname = t.surname;
     m_row.firstName = t.firstName;
@@ -70,36 +94,27 @@
         return;
     }
     // An entry is pending for m_row.badge.
-    if (t.badge != m_row.badge) {
-        if (!m_row.missingEntry) {
-            writeRow();
-        }
+    if (!samePerson(m_row, t)) {
+        writeRow();
         startWith(t); // this record starts the next person
         return;
     }
     switch (directionOf(t.verso)) {
     case Direction::In:
-        if (!m_row.missingEntry) {
-            writeRow();   // the pending entry never saw its exit
-            startWith(t); // and this entry starts again
+        writeRow();   // the pending entry never saw its exit
+        startWith(t); // and this entry starts again
+        break;
+    case Direction::Out:
+        if (canClose(m_row, t)) {
+            m_row.exit = t.dataora;
+            m_row.missingExit = false;
+            writeRow();
+            m_state = State::Other; // the next record starts a new round
         } else {
-            m_row.entry = t.dataora;
-            m_row.missingEntry = false;
+            writeRow();   // the pending entry stays without exit
+            startWith(t); // and this exit has no entry
         }
         break;
-    case Direction::Out: {
-        m_row.exit = t.dataora;
-        m_row.missingExit = false;
-        const bool hadEntry = !m_row.missingEntry;
-        writeRow();
-        if (hadEntry) {
-            m_row.missingEntry = true;
-            m_row.missingExit = true;
-        } else {
-            m_state = State::Other; // the next record starts a new round
-        }
-        break;
-    }
     case Direction::InOut:
         m_turnstileFound = true; // does not break the pending entry
         break;
@@ -109,9 +124,9 @@
 }
 
 void AttendancePairing::finish() {
-    if (!m_row.missingEntry && m_row.missingExit) {
+    if (m_state == State::AfterEntry) {
         writeRow();
-        m_row.missingEntry = true;
+        m_state = State::Other;
     }
 }
 
